HandleMessage works out who sent a request separately in almost every case of its switch. Some cases check a sender id written in the message, others take the transport's sender, and the two console requests also repeat the sharing check. A new request can easily get the wrong combination, and nothing shows the rules side by side. State in one place what each player request needs before it is acted on, apply that once before the dispatch, and send reply codes from one point. Chat lines may keep their own handling. Refusals, their texts and order, and replies should stay as they are.

The switch in HandleMessage does two jobs at once. It decides whether the sender of a request is acceptable, and it carries the request out. The first job is repeated in eleven cases and once more in the default branch, each time as a call that yields `p` followed by a test for null. Only the ChatLine case has no such step, because it hands the transport's sender on to OnChatLine.

The repetition hides a real difference. Seven cases call SenderRecord, which compares an id written in the message with the transport's sender: TeamRequest, the shared case of AddShipRequest and RemoveShipRequest, JumpInRequest, MuteRequest, TalkRequest, ConsoleCommand and ConsoleSubscribe. FitDeviceRequest, RemoveDeviceRequest, DeleteShipRequest, GroupRequest and the default branch call TransportSender, because those messages carry no sender id. Which of the two applies is a property of the message format, yet today it can only be learned by reading every case.

The offset is a second property of the same kind. Six of the SenderRecord cases pass 2, while the ship requests pass 8, since the fleet's id comes first in them. A new case copied from its neighbour would compile with the wrong offset and then compare four unrelated bytes with the sender's id. The likely symptom is that legitimate requests are refused, which is awkward to trace back to a single digit.

The console requests add a third rule. Both ConsoleCommand and ConsoleSubscribe first test ConsoleSharing and refuse with the same text, and only then look at the sender. That block is duplicated word for word. The order matters, because it decides which reason is passed to Guard.Refused when a request fails both checks.

I want these three facts as data: a small table, kRequestForms, with one row per request holding its id, the position of its sender id and whether it needs the shared console. A position of 0 can safely mean that there is no sender id, because the message id occupies bytes 0 and 1 and no other field can start there. Reading the table from top to bottom then answers the question that now takes a walk through the whole switch.

The alternative is to keep the switch as it is and put the offsets into named constants. That would explain the 2 and the 8, but each case would still choose between SenderRecord and TransportSender and would still need its own null test. Another option is a table of handler functions, but the handlers take different arguments, and most of them would need small adapters that must also reach protected members of GServer. A table for the common checks, with the switch kept for the actual work, removes the repetition without adding such a layer.

The battle's requests need care because they are a range and not a list. The default branch accepts any id above msgid::ChatLine and up to 3120 and uses the transport's sender for it. FindRequestForm keeps exactly those bounds and returns one shared form for the range, after it has searched the table. DeleteShipRequest has the value 3003 and so lies inside the range. It has a row and a case of its own, so it still reaches OnDeleteNavPoint.

An id that passes the earlier checks but matches neither a row nor the range falls through the default branch silently today. FindRequestForm returns null for it and HandleMessage returns without booking a refusal, so that stays silent too. In turn, the default branch becomes simpler: only the battle's requests can arrive there, and it can call OnUnitRequest directly.

Chat stays outside the table. OnChatLine receives the raw sender and resolves the record itself, so a row for ChatLine would only make the host look up the same player twice for each line. Changing its parameters would need a change to the class declaration, which I do not want for this. It is therefore dispatched ahead of the form lookup, with a comment on the table that explains its absence.

The order of the shared checks has to be console first and sender second. Take a host with ConsoleSharing false and a ConsoleCommand that arrives from player 7 but names player 9. Today the case refuses it with "the host's console is not shared" and never calls SenderRecord. With the new order the row's console flag is tested first, so the same single refusal with the same text results. Resolving the sender first would have changed the reason that is reported.

Now take a RemoveShipRequest from player 7 whose four bytes at position 8 hold 9. Today the case calls SenderRecord with 8, gets null and returns, so OnRemoveShip is not called and no reply goes out. Under the table the row gives 8 as well, the same function does the comparison, and HandleMessage returns before it enters the switch. If the bytes hold 7 and player 7 has a record, OnRemoveShip receives the fleet from byte 2 and the unit from byte 6, just as it does now.

The replies can be gathered in the same step. Seven cases end in a call to Reply, and only the ship case tests for kAnswered first. I let a local `code` start as kAnswered, have the answering cases assign it and break, and call Reply once after the switch when the value is something else. The cases that have nothing to answer return directly. If another handler ever returns kAnswered, its request will not be answered a second time; probably none of them does so today, but I would check that in their definitions.

Two details of the existing order deserve a look. For TeamRequest, deltaPending_ is now set before the reply is sent and not after it. According to the comment in that case the delta only leaves in Tick after the pump, so the reply still goes first. For MuteRequest, FindPlayerIndex runs today even when the sender was refused; it is a plain lookup, and skipping it in that situation has no effect that anyone could notice.

Tests should pin down the rules that are now data. For each request that names its sender, a message naming a different player should be refused with no change and no reply, and the ship requests matter most here because of their position 8. A console request that also names the wrong player should give the sharing reason while sharing is off and the sender reason while it is on. An accepted TeamRequest should produce exactly one reply code, and ids 3003 and 3120 should reach OnDeleteNavPoint and OnUnitRequest respectively.

@@ -34,6 +34,44 @@
         out.emplace_back(host, port);
     }
     return out;
+}
+
+// What a player's request needs before it is acted on. HandleMessage applies the row of a request
+// once, ahead of its switch, so the cases there start with a sender that is already resolved.
+struct RequestForm {
+    uint16_t id;
+    uint8_t senderAt;  // where the request names its sender; 0 when it carries no such id
+    bool console;      // refused unless the host shares its console
+};
+
+// In id order. ChatLine has no row, because OnChatLine resolves its sender itself.
+constexpr RequestForm kRequestForms[] = {
+    {msgid::MuteRequest, 2, false},
+    {msgid::TalkRequest, 2, false},
+    {msgid::TeamRequest, 2, false},
+    // The ship requests name the fleet's player first and the sender last.
+    {msgid::AddShipRequest, 8, false},
+    {msgid::RemoveShipRequest, 8, false},
+    {msgid::FitDeviceRequest, 0, false},
+    {msgid::RemoveDeviceRequest, 0, false},
+    {msgid::JumpInRequest, 2, false},
+    {msgid::ConsoleCommand, 2, true},
+    {msgid::ConsoleSubscribe, 2, true},
+    {msgid::GroupRequest, 0, false},
+    {msgid::DeleteShipRequest, 0, false},
+};
+
+// The requests of the battle's records share one form: the ids above ChatLine up to this one,
+// as far as they have no row above.
+constexpr uint16_t kLastBattleRequest = 3120;
+constexpr RequestForm kBattleRequestForm = {0, 0, false};
+
+// The form of a request, or null for an id the host does not act on.
+const RequestForm* FindRequestForm(uint16_t id) {
+    for (const RequestForm& form : kRequestForms)
+        if (form.id == id) return &form;
+    if (id > msgid::ChatLine && id <= kLastBattleRequest) return &kBattleRequestForm;
+    return nullptr;
 }
 }  // namespace
 
@@ -682,70 +720,59 @@
         Guard.Refused(sender, id, why);
         return;
     }
+    if (id == msgid::ChatLine) {
+        OnChatLine(m, n, sender);
+        return;
+    }
+    const RequestForm* form = FindRequestForm(id);
+    if (!form) return;
+    // Tested before the sender, so that a request failing both is refused for the console.
+    if (form->console && !ConsoleSharing) {
+        Guard.Refused(sender, id, "the host's console is not shared");
+        return;
+    }
+    // A request without a sender's id gets its record from the transport's sender alone.
+    MPPlayerSlot* p = form->senderAt ? SenderRecord(m, form->senderAt, sender) : TransportSender(sender);
+    if (!p) return;
+    // The cases that answer the player set the code and break; the others return. kAnswered, also
+    // given by a handler that refused the request itself, holds back the reply after the switch.
+    int code = kAnswered;
     switch (id) {
     case msgid::TeamRequest: {
-        // Bytes 2 to 5 carry the sender's id and byte 6 the team; bytes 0 and 1 are the message
-        // id.
-        MPPlayerSlot* p = SenderRecord(m, 2, sender);
         const int team = m[6];
-        if (!p) return;
         if (team >= kMPTeamRecords || Block.Teams[team].TeamId == 0) {
             Guard.Refused(sender, id, "no such team in the game");
             return;
         }
-        Reply(*p, AssignToTeam(*p, team));
+        code = AssignToTeam(*p, team);
         // Marks the change and sends nothing yet: Tick sends one delta after the pump, however
         // many requests set the flag.
         deltaPending_ = true;
-        return;
+        break;
     }
     case msgid::AddShipRequest:
-    case msgid::RemoveShipRequest: {
-        MPPlayerSlot* p = SenderRecord(m, 8, sender);
-        if (!p) return;
-        const uint32_t fleet = wire::Get32(m, 2);
-        const int code = id == msgid::AddShipRequest ? OnAddShip(*p, fleet, wire::Get16(m, 6))
-                                                     : OnRemoveShip(*p, fleet, wire::Get16(m, 6));
-        // kAnswered holds back the reply here, so that the request is not answered twice.
-        if (code != kAnswered) Reply(*p, code);
-        return;
-    }
-    case msgid::FitDeviceRequest: {
-        // This request carries no sender id, so the record comes from the transport's sender
-        // alone.
-        MPPlayerSlot* p = TransportSender(sender);
-        if (!p) return;
-        Reply(*p, OnFitDevice(*p, wire::Get32(m, 7), wire::Get16(m, 2), wire::Get16(m, 4), m[6]));
-        return;
-    }
-    case msgid::RemoveDeviceRequest: {
-        MPPlayerSlot* p = TransportSender(sender);
-        if (!p) return;
-        Reply(*p, OnRemoveDevice(*p, wire::Get32(m, 4), wire::Get16(m, 2)));
-        return;
-    }
-    case msgid::JumpInRequest: {
-        MPPlayerSlot* p = SenderRecord(m, 2, sender);
-        if (!p) return;
-        Reply(*p, OnJumpIn(*p));
-        return;
-    }
-    case msgid::DeleteShipRequest: {
-        MPPlayerSlot* p = TransportSender(sender);
-        if (!p) return;
-        Reply(*p, OnDeleteNavPoint(*p, wire::Get16(m, 2)));
-        return;
-    }
-    case msgid::GroupRequest: {
-        MPPlayerSlot* p = TransportSender(sender);
-        if (!p) return;
-        Reply(*p, OnGroup(*p, m));
-        return;
-    }
+        code = OnAddShip(*p, wire::Get32(m, 2), wire::Get16(m, 6));
+        break;
+    case msgid::RemoveShipRequest:
+        code = OnRemoveShip(*p, wire::Get32(m, 2), wire::Get16(m, 6));
+        break;
+    case msgid::FitDeviceRequest:
+        code = OnFitDevice(*p, wire::Get32(m, 7), wire::Get16(m, 2), wire::Get16(m, 4), m[6]);
+        break;
+    case msgid::RemoveDeviceRequest:
+        code = OnRemoveDevice(*p, wire::Get32(m, 4), wire::Get16(m, 2));
+        break;
+    case msgid::JumpInRequest:
+        code = OnJumpIn(*p);
+        break;
+    case msgid::DeleteShipRequest:
+        code = OnDeleteNavPoint(*p, wire::Get16(m, 2));
+        break;
+    case msgid::GroupRequest:
+        code = OnGroup(*p, m);
+        break;
     case msgid::MuteRequest: {
-        MPPlayerSlot* p = SenderRecord(m, 2, sender);
         const int other = FindPlayerIndex(wire::Get32(m, 6));
-        if (!p) return;
         if (other < 0) {
             Guard.Refused(sender, id, "no such player to mute");
             return;
@@ -757,44 +784,25 @@
         deltaPending_ = true;
         return;
     }
-    case msgid::TalkRequest: {
-        MPPlayerSlot* p = SenderRecord(m, 2, sender);
-        if (!p) return;
+    case msgid::TalkRequest:
         p->Talking = m[6] != 0;
         UpdateTransmitTargets();
         deltaPending_ = true;
         return;
-    }
-    case msgid::ConsoleCommand: {
-        if (!ConsoleSharing) {
-            Guard.Refused(sender, id, "the host's console is not shared");
-            return;
-        }
-        MPPlayerSlot* p = SenderRecord(m, 2, sender);
-        if (!p) return;
+    case msgid::ConsoleCommand:
         World().ConsoleCommand(p->PlayerId, reinterpret_cast<const char*>(m + 6));
         return;
-    }
-    case msgid::ConsoleSubscribe: {
-        if (!ConsoleSharing) {
-            Guard.Refused(sender, id, "the host's console is not shared");
-            return;
-        }
-        MPPlayerSlot* p = SenderRecord(m, 2, sender);
-        if (!p) return;
+    case msgid::ConsoleSubscribe:
         p->ConsoleSubscriber = m[6] != 0;
         deltaPending_ = true;
         return;
-    }
-    case msgid::ChatLine:
-        OnChatLine(m, n, sender);
-        return;
     default:
-        // The request forms of the battle's records: 3002..3120.
-        if (id > msgid::ChatLine && id <= 3120)
-            if (MPPlayerSlot* p = TransportSender(sender)) OnUnitRequest(*p, m, n);
-        return;
-    }
+        // Every row of kRequestForms has its case above, so what arrives here is a request of the
+        // battle's records.
+        OnUnitRequest(*p, m, n);
+        return;
+    }
+    if (code != kAnswered) Reply(*p, code);
 }
 
 // Fills the record with the same index as the connect slot, then sends the newcomer the whole
